The camera dialog tests only ever connect the first listed camera, and they never show or pick the first format. A dialog that wrote a fixed camera index, or mixed up a row with its position, could therefore still pass. Please cover every camera and every format that the test device lists: selected from the stored configuration, chosen by hand, and, for formats, reported by the device. Disconnecting should be covered for each camera too. Also cover a camera whose position changes between scans, and a stored format index just past the end of the list. Existing checks must stay.

The dialog turns what the user sees into positions. The device selector carries a "(none)" placeholder in row 0, so a camera's row is one higher than the index the device expects. The format selector has no such placeholder, so its row is the index itself. These are two slightly different mappings in one dialog, and mappings like these break by one without anyone noticing.

The test that covers connecting stores format 1, loads the dialog and calls `devices->setCurrentIndex(1)`. Row 1 corresponds to camera index 0. Zero is the weakest value to check, because a dialog that ignored the selection and always wrote 0 would produce the same record. Using the second camera as well removes that ambiguity, since row 2 must give index 1.

Take the second camera as the example. With the connect test as it stands, the selection is "/dev/video0" and the expected index is 0, so a constant 0 and a correct `row - 1` look alike. With the new cases the same steps run for "/dev/video2" in row 2, and the record must contain "write state cameraIndex 1". A constant 0 now fails, and so does a dialog that writes the row itself.

I could extend the connect test with a second round of selection and clicking. I prefer not to, because it already follows one camera from connecting onwards, and a second round would inherit whatever state the first one leaves. Value-parameterised tests suit this better: GoogleTest builds a fresh fixture for each parameter, so each camera gets a fresh host, a fresh dialog and an empty record. A loop inside one test would share all of that state.

The expectations live in two small tables, `cameraChoices` and `formatChoices`. Each entry holds the position, the text and the literal record line or lines that the choice must cause. I keep those lines as whole literals rather than computing them from the row, because an expectation derived with the same `row - 1` arithmetic as the dialog could repeat the same mistake. It also keeps the record lines easy to search for.

The tables have to agree with what `SetUp` answers for roles "0" and "1", namely two cameras and three formats. I could build the answers from the tables, but that needs more of the `StringList` interface than the braced construction used there. A comment in `SetUp` that points at the tables is enough, and a mismatch shows up at once as a wrong row or a wrong text.

For cameras there are three cases per entry. A configured camera must be selected in its row, with the connect button enabled, and connecting must write its name and index. A camera chosen by hand must do the same, and here I configure the other camera first, so the test tells apart a dialog that writes the selection from one that writes back the stored name. A running camera must end in "disconnect", and after the device reports the disconnection, the same row must still be selected and the selector must be usable again.

For formats there are also three cases per entry. A stored index must be selected with a single fetch of the format list, so the record after the start is exactly "direct 2 <empty>" followed by "direct 1 <empty>". The test for index 7 expects two fetches, because an index beyond the list triggers one more attempt. Pinning the single fetch for indexes 0, 1 and 2 states the other half of that rule, including the last valid index, where an off-by-one comparison would cause a needless second fetch.

A format chosen by hand must write its index and then send command 3. `QComboBox` emits its change signal only when the index really changes, so the test must start from a different format. I store `(index + 1) % 3`, which always differs from the index under test. For index 0 the dialog therefore starts at 1, the test selects 0, and the record must be "write config selectedResolution 0" followed by "direct 3 <empty>".

A format reported by the device must move the selection without being written back or applied again. If it were, the dialog and the device could answer each other's changes. The test starts from the neighbouring format as well, clears the record, delivers the index under test, and then expects no line starting with "write" and none starting with "direct 3".

The boundary beyond the list deserves its own case. The present test stores 7, which is far past the last index 2, while 3 is the first invalid value and the one that a comparison against the count would get wrong. For 3 I check that all three formats are listed and that the selection is -1. I leave the exact number of fetches to the test with 7, which already checks it.

The scan case uses the configured camera "/dev/video2". It starts in row 2, and then the device answers with the two cameras in reverse order. After the scan the dialog must show that camera in row 1 with the connect button enabled, and connecting must write index 0 along with the name "/dev/video2". A dialog that kept the old row would end up on "/dev/video0" instead. The neighbouring test removes the camera from the list, so the two together cover a camera that vanishes and one that moves.

Storing a format, loading, clearing the record and starting the camera is a sequence that the test for index 7 already spells out and that most of the new format tests need too. I move it into a fixture helper, `runWithStoredFormat`, and use it in that test as well. The order matters: the record is cleared after `load` and before `cameraStarted`, so it holds exactly what the start causes, which is what the check of the two fetches depends on. That test keeps its expectations.

Each table type gets a `PrintTo`, in the same form that the vision test support uses for `QString`. Without it GoogleTest prints a struct parameter as raw bytes, and a failure would not say which camera or format it concerns. None of this touches the dialog itself; the new cases only state the behaviour that the present checks and comments already imply for the rows they happen to use.

@@ -34,6 +34,36 @@
         texts << box->itemText(i);
     return texts;
 }
+
+/// A camera the device lists: its row in the selector (row 0 is "(none)") and what connecting it writes.
+struct CameraChoice {
+    int row;
+    const char* name;
+    const char* nameWrite;
+    const char* indexWrite;
+};
+
+const CameraChoice cameraChoices[] = {
+    {1, "/dev/video0", "write config selectedCamera /dev/video0", "write state cameraIndex 0"},
+    {2, "/dev/video2", "write config selectedCamera /dev/video2", "write state cameraIndex 1"},
+};
+
+/// A format the running camera offers: its index, its text and what choosing it writes.
+struct FormatChoice {
+    int index;
+    const char* text;
+    const char* write;
+};
+
+const FormatChoice formatChoices[] = {
+    {0, "640x480 YUYV", "write config selectedResolution 0"},
+    {1, "320x240 YUYV", "write config selectedResolution 1"},
+    {2, "1280x720 MJPG", "write config selectedResolution 2"},
+};
+
+/// Let GoogleTest name the choice in its messages.
+void PrintTo(const CameraChoice& choice, std::ostream* out) { *out << choice.name; }
+void PrintTo(const FormatChoice& choice, std::ostream* out) { *out << choice.text; }
 
 class CameraDialogTest : public ::testing::Test {
 protected:
@@ -42,6 +72,7 @@
         ASSERT_NE(interface, nullptr);
         // Answers are keyed by role number: camera names for 0, format texts for 1, and "not
         // started" for 2, the roles the dialog sends as list cameras, list formats and is-started.
+        // cameraChoices and formatChoices describe these cameras and formats in the same order.
         host.directAnswers["0"] = Variant(StringList{"/dev/video0", "/dev/video2"});
         host.directAnswers["1"] = Variant(StringList{"640x480 YUYV", "320x240 YUYV", "1280x720 MJPG"});
         host.directAnswers["2"] = Variant(false);
@@ -55,6 +86,14 @@
         formats = child<QComboBox>(dialog.get(), "resolutionSelector");
         scan = child<QPushButton>(dialog.get(), "scanButton");
         connectButton = child<QPushButton>(dialog.get(), "connectButton");
+    }
+
+    /// Loads the dialog with that stored format and starts the camera; the record holds what the start caused.
+    void runWithStoredFormat(int index) {
+        host.setValue(VariableKind::ConfigVariable, "selectedResolution", Variant(index));
+        load();
+        host.clearCalls();
+        cameraStarted();
     }
 
     /// The device reports that the camera runs.
@@ -108,6 +147,46 @@
     EXPECT_FALSE(connectButton->isEnabled()) << "\"(none)\" cannot be connected";
 }
 
+class CameraChoiceTest : public CameraDialogTest, public ::testing::WithParamInterface<CameraChoice> {};
+
+TEST_P(CameraChoiceTest, TheConfiguredCameraIsSelectedAndConnectedByItsPosition) {
+    host.setValue(VariableKind::ConfigVariable, "selectedCamera", Variant(std::string(GetParam().name)));
+    load();
+    EXPECT_EQ(devices->currentIndex(), GetParam().row);
+    EXPECT_TRUE(connectButton->isEnabled());
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(),
+              (Lines{GetParam().nameWrite, GetParam().indexWrite, "direct 2 <empty>", "connect"}));
+}
+
+TEST_P(CameraChoiceTest, ACameraChosenByHandReplacesTheConfiguredOne) {
+    // The other camera is configured, so writing back the stored name would show.
+    const std::string other = GetParam().row == 1 ? "/dev/video2" : "/dev/video0";
+    host.setValue(VariableKind::ConfigVariable, "selectedCamera", Variant(other));
+    load();
+    devices->setCurrentIndex(GetParam().row);
+    EXPECT_TRUE(connectButton->isEnabled());
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(),
+              (Lines{GetParam().nameWrite, GetParam().indexWrite, "direct 2 <empty>", "connect"}));
+}
+
+TEST_P(CameraChoiceTest, TheRunningCameraIsDisconnectedAndStaysSelected) {
+    host.setValue(VariableKind::ConfigVariable, "selectedCamera", Variant(std::string(GetParam().name)));
+    load();
+    cameraStarted();
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(),
+              (Lines{GetParam().nameWrite, GetParam().indexWrite, "direct 2 <empty>", "disconnect"}));
+    host.directAnswers["2"] = Variant(false);
+    host.deviceDisconnected();
+    EXPECT_TRUE(devices->isEnabled());
+    EXPECT_EQ(devices->currentIndex(), GetParam().row);
+}
+
 TEST_F(CameraDialogTest, ConnectingWritesTheChoiceAndTheRunningCameraOffersItsFormats) {
     host.setValue(VariableKind::ConfigVariable, "selectedResolution", Variant(1));
     load();
@@ -150,16 +229,65 @@
     EXPECT_EQ(formats->count(), 0);
 }
 
+class FormatChoiceTest : public CameraDialogTest, public ::testing::WithParamInterface<FormatChoice> {
+protected:
+    /// Another valid index, so that going to the format under test is a change.
+    int otherIndex() const { return (GetParam().index + 1) % 3; }
+};
+
+TEST_P(FormatChoiceTest, AStoredFormatIsSelectedAfterOneFetch) {
+    runWithStoredFormat(GetParam().index);
+    EXPECT_EQ(formats->currentIndex(), GetParam().index);
+    EXPECT_EQ(formats->currentText(), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(host.calls(), (Lines{"direct 2 <empty>", "direct 1 <empty>"}));
+}
+
+TEST_P(FormatChoiceTest, AFormatChosenByHandIsWrittenAndApplied) {
+    runWithStoredFormat(otherIndex());
+    host.clearCalls();
+    formats->setCurrentIndex(GetParam().index);
+    EXPECT_EQ(host.calls(), (Lines{GetParam().write, "direct 3 <empty>"}));
+}
+
+TEST_P(FormatChoiceTest, AFormatReportedByTheDeviceIsOnlyShown) {
+    runWithStoredFormat(otherIndex());
+    host.clearCalls();
+    host.deliver(VariableKind::ConfigVariable, "selectedResolution", Variant(GetParam().index));
+    EXPECT_EQ(formats->currentIndex(), GetParam().index);
+    EXPECT_EQ(host.callsStartingWith("write"), Lines());
+    EXPECT_EQ(host.callsStartingWith("direct 3"), Lines()) << "the device already uses the format";
+}
+
 TEST_F(CameraDialogTest, AStoredFormatBeyondTheListIsFetchedOnceMoreAndThenLeftUnselected) {
-    host.setValue(VariableKind::ConfigVariable, "selectedResolution", Variant(7));
-    load();
-    host.clearCalls();
-    cameraStarted();
+    runWithStoredFormat(7);
     EXPECT_EQ(formats->count(), 3);
     EXPECT_EQ(formats->currentIndex(), -1);
     // Index 7 exceeds the last index 2, so refreshResolutionList fetches the formats twice before
     // giving up with -1.
     EXPECT_EQ(host.calls(), (Lines{"direct 2 <empty>", "direct 1 <empty>", "direct 1 <empty>"}));
+}
+
+TEST_F(CameraDialogTest, TheFirstIndexBeyondTheFormatsSelectsNone) {
+    runWithStoredFormat(3);
+    EXPECT_EQ(formats->count(), 3);
+    EXPECT_EQ(formats->currentIndex(), -1);
+}
+
+TEST_F(CameraDialogTest, ACameraThatMovedInTheListStaysSelectedAfterAScan) {
+    host.setValue(VariableKind::ConfigVariable, "selectedCamera", Variant(std::string("/dev/video2")));
+    load();
+    EXPECT_EQ(devices->currentIndex(), 2);
+    host.directAnswers["0"] = Variant(StringList{"/dev/video2", "/dev/video0"});
+    scan->click();
+    EXPECT_EQ(items(devices), (QStringList{"(none)", "/dev/video2", "/dev/video0"}));
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_TRUE(connectButton->isEnabled());
+
+    // The index written is the camera's position in the new list.
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"write config selectedCamera /dev/video2", "write state cameraIndex 0",
+                                   "direct 2 <empty>", "connect"}));
 }
 
 TEST_F(CameraDialogTest, ACameraThatIsGoneLeavesNoneSelectedAfterAScan) {
@@ -225,4 +353,7 @@
     EXPECT_EQ(connectButton->text(), QStringLiteral("Verbinden"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCamera, CameraChoiceTest, ::testing::ValuesIn(cameraChoices));
+INSTANTIATE_TEST_SUITE_P(EachFormat, FormatChoiceTest, ::testing::ValuesIn(formatChoices));
+
 } // namespace
